rawProcessMinutes is hard to follow because it does two jobs in one body. It adds up a lot's process, load, unload and transport times. It also numbers the locations, builds the travel times between them and tracks where the lot may be after steps that only some lots do. It even searches the location names again at each step, although a tool group's location never changes. Please separate the tracking of the lot's position from the sum, and state the lookup of a part's route once for rawProcessMinutes and waferRates. All figures must stay exactly as they are.

rawProcessMinutes should read as one sum: for each step, the chance that the step is done times process, load, unload and transport. Today that sum is a single statement in the middle of bookkeeping about locations. Before the loop, the function collects the location names, fills the matrix `move` and sets up the vector `last_at`. Inside the loop, it finds the index `here`, averages the transport and then updates `last_at` after the sum.

The bookkeeping contains the subtle part of the calculation. A step may be done by only some lots, so the position before the next step is a set of chances and not a single location. Two rules handle this: the average over `last_at` before the sum, and the scaling by `1.0 - done` plus the increment of `last_at[here]` after it. They belong together, but the `total` statement stands between them, and a reader has to connect them through three local variables.

There is also a small inconsistency. A comment explains that `move` is filled once per pair so that the transports are not searched at each step, yet each step still runs `std::find` over `names` to get `here`. The location belongs to the tool group and not to the step, so the answer is the same every time a route returns to that group. With only a few distinct names this costs little, so I care about it mainly because it adds noise to the loop, and less because of speed.

My plan is a small class, `LotPosition`, in the anonymous namespace. It owns the location numbering, the travel times and the chances, and it offers two operations. `minutesTo` gives the mean minutes of the move to a tool group, and `visit` updates the chances once the lot has met the step there. The loop then needs only the tool group's index, and the names `here`, `move` and `last_at` disappear from it.

The numbering comes from `locations`, which today returns only the names. I let it return a `Locations` struct with `names` and a second vector, `of_group`, which holds the location index for each tool group. Both can be filled in the same pass. When `std::find` does not find the name, its distance from the beginning equals the current size of `names`, which is exactly the index that the following `push_back` gives the new location. So the index can be recorded before the test for a new name.

For example, take three tool groups located at "Fab", "Delay" and "Fab". The present `locations` returns the two names "Fab" and "Delay", and a step on the second group searches them and gets 1 for `here`. The new version returns the same two names in the same order, plus `of_group` with 0, 1 and 0. A step on the second group reads 1 directly, so the same column of the travel times is used.

A second example checks the chances. Suppose a lot is surely at A, the move from A to B takes 8 minutes, and staying at B has no row and so takes 0. The lot meets a step at B with a share of 0.25, then another step at B that every lot does. The present lines give a transport of 8 for the first step, which counts as 2 after weighting, and leave `last_at` at 0.75 and 0.25. The second step then gets 0.75 times 8, which is 6. The sum is 8 minutes, which is right, because every lot makes that move exactly once.

The new lines give the same numbers. `minutesTo` returns 8, `visit` with 0.25 turns the chances into 0.75 and 0.25, and the next `minutesTo` returns 6. The order of the two calls matters: if `visit` ran first, the first step would see 0.75 times 8 and return 6 instead of 8. That is why I keep a comment at the call of `visit`, while the explanation of the chances moves to the method itself.

The first step needs no special case. All chances start at 0, so `minutesTo` returns 0 and no transport is counted before the lot has done anything. If the first step has a share below 1, the chances sum to less than 1 afterwards, and the missing part stands for lots that have not done any step yet. This is what the present code does, and I keep it, since a move should count only between two steps that a lot actually does.

I considered filling the matrix in one pass over the transports instead of asking `meanTransportMinutes` for each pair. That would avoid some searching, but it would state the rule for unlisted moves a second time, and I would also have to make sure that a repeated row resolves to the same entry as it does now. Calling `meanTransportMinutes` keeps a single definition of a move's time. The constructor therefore fills the matrix with the same double loop that exists today.

I also considered extracting just two free functions, one for the average and one for the update. The first would take the matrix, the chances and an index, and the second the chances, an index and the share, so the caller would still own all the state and still have to pass matching pieces. A class fits better here because the three pieces of data are only meaningful together. Everything stays in the anonymous namespace, so nothing new is visible to the rest of the program.

The route lookup is the other thing that gets in the way. rawProcessMinutes reaches the route through two nested indices with casts, spread over three lines. waferRates does the same in two statements with a local `part`. Both mean the route that a part's lots follow, so one helper, `routeOf`, can say it for both. It returns a reference into the testbed, so no route is copied, and the range loop in waferRates still runs over steps that outlive it. The indices stay unchecked, as they are now.

The results have to be identical and not merely close. The fab model computes rawProcessMinutes for its parts with 25 wafers, and tests compare it against expected values, one of them with `EXPECT_DOUBLE_EQ`. Floating-point addition depends on order, so I keep the order of operations: the transport is accumulated over `from` in the same sequence, and it is still the last term added inside the brackets before the multiplication by `done`. The signature of rawProcessMinutes does not change either, so its callers need no adjustment.

The existing check of rawProcessMinutes with 25 wafers should pass unchanged, and it is the first one to run. A useful further test would use the second example above: two locations, an optional step at the far one and then a certain step there, with an expected transport total of 8 minutes. It would fail if the order of `minutesTo` and `visit` were swapped. A testbed whose tool groups return to an earlier location, as in the first example, would pin down the numbering in `of_group`.

@@ -17,21 +17,75 @@
     return static_cast<double>(ticks) / static_cast<double>(kTicksPerMinute);
 }
 
+// The route that the lots of a part follow.
+const Route& routeOf(const Testbed& testbed, int32_t part) {
+    const Part& p = testbed.parts[static_cast<std::size_t>(part)];
+    return testbed.routes[static_cast<std::size_t>(p.route)];
+}
+
 // A step_percent of 25 gives 0.25, the chance that a lot does the step.
 double doneShare(const Step& step) {
     return step.step_percent / 100.0;
 }
 
-// Every location a step can be at, numbered.
-std::vector<std::string> locations(const Testbed& testbed) {
-    // Keeps the order in which the locations first appear; rawProcessMinutes uses the positions as
-    // indices.
-    std::vector<std::string> names;
-    for (const ToolGroup& g : testbed.tool_groups)
-        if (std::find(names.begin(), names.end(), g.location) == names.end())
-            names.push_back(g.location);
-    return names;
-}
+// Every location a step can be at, numbered. Names are compared only while this is built; after
+// that a tool group leads to its location by index.
+struct Locations {
+    std::vector<std::string> names;    // in the order in which they first appear
+    std::vector<std::size_t> of_group; // for each tool group, the index of its location in names
+};
+
+Locations locations(const Testbed& testbed) {
+    Locations result;
+    for (const ToolGroup& g : testbed.tool_groups) {
+        const auto known = std::find(result.names.begin(), result.names.end(), g.location);
+        // For a new location this is already the index that it gets below.
+        result.of_group.push_back(static_cast<std::size_t>(known - result.names.begin()));
+        if (known == result.names.end())
+            result.names.push_back(g.location);
+    }
+    return result;
+}
+
+// Where a lot may be while it follows its route. Some steps are done by only some lots, so this is
+// a chance for each location and not a single place.
+class LotPosition {
+public:
+    explicit LotPosition(const Testbed& testbed) : locations_(locations(testbed)) {
+        const std::vector<std::string>& names = locations_.names;
+        const std::size_t count = names.size();
+        // Filled once per pair of locations, so the list of transports is not searched again at
+        // each step.
+        move_.assign(count, std::vector<double>(count));
+        for (std::size_t a = 0; a < count; ++a)
+            for (std::size_t b = 0; b < count; ++b)
+                move_[a][b] = meanTransportMinutes(testbed, names[a], names[b]);
+        last_at_.assign(count, 0.0);
+    }
+
+    // Mean minutes of the move to a tool group, averaged over the places the lot may come from.
+    // Before the first step all chances are 0, so the move takes 0 minutes.
+    double minutesTo(std::size_t tool_group) const {
+        const std::size_t here = locations_.of_group[tool_group];
+        double transport = 0;
+        for (std::size_t from = 0; from < last_at_.size(); ++from)
+            transport += last_at_[from] * move_[from][here];
+        return transport;
+    }
+
+    // The lot meets a step at a tool group and does it with the chance `done`. A lot surely at A
+    // that meets a step at B with share 0.25 is then at A with 0.75 and at B with 0.25.
+    void visit(std::size_t tool_group, double done) {
+        for (double& p : last_at_)
+            p *= 1.0 - done;
+        last_at_[locations_.of_group[tool_group]] += done;
+    }
+
+private:
+    Locations locations_;
+    std::vector<std::vector<double>> move_; // mean minutes from one location to another
+    std::vector<double> last_at_; // chance that the last step the lot did is at each location
+};
 
 } // namespace
 
@@ -60,38 +114,17 @@
 // Adds up processing, loading, unloading and transport for one lot, each weighted by the chance
 // that the step is done. Waiting, setups and rework are not counted.
 double rawProcessMinutes(const Testbed& testbed, int32_t part, int32_t wafers) {
-    const Route& route =
-        testbed
-            .routes[static_cast<std::size_t>(testbed.parts[static_cast<std::size_t>(part)].route)];
-    const std::vector<std::string> names = locations(testbed);
-    const std::size_t count = names.size();
-    // Filled once per pair of locations, so the list of transports is not searched again at each
-    // step.
-    std::vector<std::vector<double>> move(count, std::vector<double>(count));
-    for (std::size_t a = 0; a < count; ++a)
-        for (std::size_t b = 0; b < count; ++b)
-            move[a][b] = meanTransportMinutes(testbed, names[a], names[b]);
-    // Chance that the last step the lot did is at each location; none yet at the start.
-    std::vector<double> last_at(count, 0.0);
+    const Route& route = routeOf(testbed, part);
+    LotPosition position(testbed);
     double total = 0;
     for (const Step& step : route.steps) {
-        const ToolGroup& group = testbed.tool_groups[static_cast<std::size_t>(step.tool_group)];
-        const std::size_t here = static_cast<std::size_t>(
-            std::find(names.begin(), names.end(), group.location) - names.begin());
-        double transport = 0;
-        // Averages the move to this location over the places the lot may come from. Before the
-        // first step all chances are 0, so no transport is added.
-        for (std::size_t from = 0; from < count; ++from)
-            transport += last_at[from] * move[from][here];
+        const auto tool_group = static_cast<std::size_t>(step.tool_group);
+        const ToolGroup& group = testbed.tool_groups[tool_group];
         const double done = doneShare(step);
         total += done * (meanProcessMinutes(step, wafers) + minutes(group.load + group.unload) +
-                         transport);
-        // Must follow the transport sum, which needs the chances from before this step. A lot
-        // surely at A that meets a step at B with share 0.25 is then at A with 0.75 and at B with
-        // 0.25.
-        for (double& p : last_at)
-            p *= 1.0 - done;
-        last_at[here] += done;
+                         position.minutesTo(tool_group));
+        // Must follow minutesTo, which needs the chances from before this step.
+        position.visit(tool_group, done);
     }
     return total;
 }
@@ -105,8 +138,7 @@
             continue; // a single release adds nothing in the long run
         const double wafers_per_minute =
             order.wafers * order.lots_per_release / minutes(order.interval);
-        const Part& part = testbed.parts[static_cast<std::size_t>(order.part)];
-        for (const Step& step : testbed.routes[static_cast<std::size_t>(part.route)].steps)
+        for (const Step& step : routeOf(testbed, order.part).steps)
             rates[static_cast<std::size_t>(step.tool_group)] += wafers_per_minute * doneShare(step);
     }
     return rates;
